Test cases that need the PC in the network with its address go through the full set-up each time: the controller authorises it, then rdiag joins and waits. That happens even when an earlier case has left the PC ready, so the suite repeats slow process runs for nothing. A PC that is already in place should be recognised with one quick look and left alone. A PC in any other state must still be brought up as today, and a de-authorised PC must not pass as ready because of its old status. The existing checks stay as strict, and the ready and the left state should be pinned too.

EnsurePcUp is the shared preparation for cases that need the PC in the network. Today it calls Authorize for "pc" unconditionally, then runs rdiag join, then rdiag wait with a limit of 60000 ms. None of these steps depends on the state the PC is in. When a previous case has left it joined and addressed, all three calls confirm what already holds. Each is probably at least one process start, since RunRdiag launches the rdiag executable and Authorize most likely goes through the network script.

The state can be read with a single command. The case that authorises mid-wait already runs status-of once the wait has ended, and it expects the network id followed by " OK 10.147.17.5/24 vehicle-diagnosis" and a line feed. That line says that the service holds a configuration for the right network and that the PC has its address, which is what EnsurePcUp promises. So I compare the status-of output with that exact line and return early when it matches. Anything else, including a failed status-of, falls through to the present three steps.

Take a PC that is already up. Under the present lines EnsurePcUp makes three calls: Authorize, join and wait. Under the new lines status-of prints the OK line, PcIsUp returns true, and that one rdiag run is all the work. For a PC whose status contains ACCESS_DENIED, the comparison fails and Authorize, join and wait follow as before. That path now costs one extra status-of run, which I accept because it buys the short path for cases that follow one another on a ready PC.

Skipping Authorize needs care, because the service's OK is only its own latest knowledge. The mid-wait case de-authorises the PC first and runs leave-all second. If leave-all failed there, the assertion would end the case with the PC still joined and possibly still showing OK, although the controller had already withdrawn its consent. Today the next EnsurePcUp repairs that by authorising again, whereas a status check alone could be fooled.

I close that gap by swapping the two steps: leave-all comes first, and the PC is de-authorised only after it has left. If leave-all fails, the authorisation is untouched and an OK status is still honest. If a later step fails before the case authorises the PC again, the PC is either outside the network or waiting for authorisation, so it does not match the ready line. The following join still meets a controller that has not authorised the member, so the case keeps testing the same thing.

I considered two other ways. Calling Authorize every time and skipping only join and wait would be safe, but it would keep a controller call that a ready PC does not need. A static flag remembering that the PC was set up would avoid even the status-of run, but every case that leaves the network or changes the authorisation would have to maintain it, and it would miss changes made by the service itself. Asking the service is cheap and reflects the current state.

The ready line now serves both as an expectation and as the condition for the short path, so it belongs in one place. PcUpStatus builds it from NetworkId and kPcAddress. Since kPcAddress is "10.147.17.5", the mid-wait case compares against the same text as before, and its check stays an exact equality. If the status format ever changes, that expectation fails visibly, where otherwise EnsurePcUp would merely become slow again without anyone noticing.

Both answers of the new check deserve pinning. After an authorised join and a finished wait, PcIsUp must be true, otherwise the short path is never taken. After leave-all, once the service lists no networks, it must be false, otherwise a later preparation could return with the PC outside the network. PcIsUp hands back the rdiag output, so a failure in either place shows what status-of printed. Both assertions fit into existing cases at the price of one status-of run each, with no additional join.

@@ -77,10 +77,27 @@
         return network_->RunInPc(argv, timeoutMs, output);
     }
 
-    // The PC in the network with its address, whatever an earlier case left.
+    // What rdiag status-of prints for a PC that is in the network with its address.
+    static std::string PcUpStatus()
+    {
+        return network_->NetworkId() + " OK " + RealZtNetwork::kPcAddress + "/24 vehicle-diagnosis\n";
+    }
+
+    // Whether the PC is in the network with its address now: one rdiag run that does not wait for
+    // a change; what rdiag printed is in *output.
+    bool PcIsUp(std::string* output)
+    {
+        return RunRdiag({"status-of", RealZtNetwork::kNetworkNumber}, output) && *output == PcUpStatus();
+    }
+
+    // The PC in the network with its address, whatever an earlier case left. A PC that is already
+    // there is left alone, which spares the controller call, the join and the wait. Its status is
+    // enough to go by as long as a case de-authorises the PC only after it has left the network.
     void EnsurePcUp()
     {
         std::string out;
+        if (PcIsUp(&out))
+            return;
         ASSERT_TRUE(network_->Authorize("pc", true));
         ASSERT_TRUE(RunRdiag({"join", RealZtNetwork::kNetworkNumber}, &out)) << out;
         ASSERT_TRUE(RunRdiag({"wait", RealZtNetwork::kNetworkNumber}, &out, 60000)) << out;
@@ -126,8 +143,10 @@
 TEST_F(RdiagRealNetwork, WaitEndsWhenTheControllerAuthorisesMidWait)
 {
     std::string out;
+    // Out of the network first: a PC that is still in it could show OK for a while after the
+    // controller has de-authorised it, and EnsurePcUp would take it for ready.
+    ASSERT_TRUE(RunRdiag({"leave-all"}, &out)) << out;
     ASSERT_TRUE(network_->Authorize("pc", false));
-    ASSERT_TRUE(RunRdiag({"leave-all"}, &out)) << out;
     ASSERT_TRUE(RunRdiag({"join", RealZtNetwork::kNetworkNumber}, &out)) << out;
     EXPECT_EQ(out, "joined " + network_->NetworkId() + "\n");
 
@@ -153,7 +172,7 @@
     EXPECT_EQ(line, "exit=0");
 
     ASSERT_TRUE(RunRdiag({"status-of", RealZtNetwork::kNetworkNumber}, &out)) << out;
-    EXPECT_EQ(out, network_->NetworkId() + " OK 10.147.17.5/24 vehicle-diagnosis\n");
+    EXPECT_EQ(out, PcUpStatus());
     ASSERT_TRUE(RunRdiag({"networks"}, &out)) << out;
     EXPECT_TRUE(Contains(out, network_->NetworkId())) << out;
 }
@@ -170,6 +189,8 @@
     Figure("authorised_join_to_ok", MsSince(start));
     EXPECT_FALSE(Contains(out, "access denied")) << out;
     EXPECT_TRUE(Contains(out, "10.147.17.5/24")) << out;
+    // EnsurePcUp recognises this state, so that the cases after this one need no second join.
+    EXPECT_TRUE(PcIsUp(&out)) << out;
 }
 
 // A number the controller has no network for: the service answers NOT_FOUND after a while, and
@@ -272,6 +293,8 @@
     std::string body;
     ASSERT_TRUE(network_->Api("pc", "GET", "/network", &body)) << body;
     EXPECT_EQ(nlohmann::json::parse(body, nullptr, false), nlohmann::json::array()) << body;
+    // A PC that has left is not taken for ready.
+    EXPECT_FALSE(PcIsUp(&out)) << out;
     EXPECT_TRUE(rd_test::WaitUntil(
         [&] {
             std::string addresses;
